When SIGTERM, SIGHUP or SIGXFSZ ends the tool while an output is being written, it exits with 128 plus the signal number and prints nothing. Because this is an ordinary exit, a shell does not name the signal either, so a run that hits its file-size limit simply fails in silence. For these three signals, say on standard error what happened and that the output was not written. SIGINT needs no such line. If the temporary file cannot be removed, give its path, whichever signal it was. Reporting must not change the exit status or make the process wait for standard error.

RemoveAndExit does two things today: it unlinks gPath if gArmed is set, and it calls _exit with 128 + signal. Both are right for the target file, but the person running the tool learns nothing. When a signal's default action kills a process, the parent can see that from the wait status, and a shell commonly prints something like "Terminated" or "File size limit exceeded". A process that calls _exit has exited normally as far as the parent can tell, so that hint is lost and the handler puts nothing in its place.

SIGXFSZ is the worst case. Nobody sent it on purpose: the kernel raises it when a write passes the file-size limit. On Linux SIGXFSZ is usually 25, so the present lines remove the temporary and exit with 153, and the user has to know what 153 means. SIGTERM is 15 and gives a bare 143. The result of unlink is also ignored, so a temporary that could not be removed stays on disk without a word.

The remedy belongs in the handler, because nothing after it runs. OutputFile calls RemoveRegisteredTemporary on its own cleanup path, but _exit skips that path, so no caller can report on the handler's behalf. Resetting the signal to its default action and raising it again would bring the shell's message back, but it would change the wait status from an exit with 128 + signal to a death by signal. The header promises the former, so I keep _exit and write the text myself.

The text depends on the signal, so kSignals becomes an array of HandledSignal, each pairing a number with its report. A separate switch in the handler would be a second list to keep in step with the first. SIGINT gets a null report: whoever presses the interrupt key knows what happened, and shells are usually quiet about it too. The loops that passed an int from kSignals to sigaddset or sigaction now have to pass the number member, while the size of gPrevious still follows from sizeof kSignals / sizeof kSignals[0], which counts elements whatever their type.

Inside a signal handler only async-signal-safe calls are allowed, which rules out fprintf and building a std::string. A small function, Report, uses poll, strlen and write, all of which POSIX allows there. The reports are string literals in a constexpr array, so finding the right one allocates nothing. The leftover path is written in three pieces, the label, gPath and a newline, which avoids a second large buffer just to join them.

The order matters as well. The unlink comes first, so that trouble with standard error cannot cost us the cleanup. A plain write could block if standard error is a full pipe or a terminal with its output stopped, and a process that now dies promptly on SIGTERM would then hang. Report therefore asks poll with a zero timeout whether standard error is ready, and drops the text if it is not. Losing a message is better than failing to stop. The write is tried once and its result is not acted on, since there is nobody left to tell.

Writing can also raise signals of its own. If the reader of standard error has gone, write raises SIGPIPE, whose default action would kill the process before _exit and so replace the promised status. If the tool runs in the background on a terminal set to stop background output, write raises SIGTTOU and the process would be suspended. I add both to action.sa_mask. With SIGPIPE blocked, write fails with EPIPE, and with SIGTTOU blocked, the terminal accepts the output. Every signal in kSignals is already in that mask, so standard error redirected to a file that is itself at the size limit only makes write fail, without entering the handler again.

A failed unlink counts as a leftover only when errno is not ENOENT, because a file that is already gone has not been left behind. This check applies to every handled signal, so an interrupted run that leaves its temporary does print that one line. Both kinds of text stay inside the gArmed test, since without a registered temporary there is no basis for saying that the output was not written. Saving errno is unnecessary, as the handler never returns to the interrupted code.

With the new lines, a run that passes its size limit prints "file size limit exceeded (SIGXFSZ): the output was not written" and still exits with 153 on such a system. A run stopped by SIGINT, which is 2, removes the temporary, prints nothing and exits with 130, as now. If SIGTERM arrives when the directory no longer permits removal, the SIGTERM line is followed by "temporary file left behind: " and the path, and the status remains 143.

A test should run a child process with a registered temporary, send each signal, and check the status, the text on standard error and the absence of the temporary. Two further cases deserve pinning down: standard error as a pipe whose reader is closed, and as a pipe that is already full. In both the child must still end promptly with 128 + signal. I would also check that an ignored SIGHUP stays ignored, because the loop in Arm that skips SIG_IGN is among the lines that change. Any existing test that expects an empty standard error after one of the three reported signals would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "SignalCleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +13,19 @@
 namespace zot::tool {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+struct HandledSignal {
+  int number;
+  const char* report;  // for standard error; null when there is nothing to say
+};
+
+// The handler exits instead of dying of the signal, so a shell does not name it: the
+// report does. SIGINT has none, as whoever interrupts the tool knows it.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, nullptr},
+    {SIGTERM, "terminated (SIGTERM): the output was not written\n"},
+    {SIGHUP, "hung up (SIGHUP): the output was not written\n"},
+    {SIGXFSZ, "file size limit exceeded (SIGXFSZ): the output was not written\n"},
+};
 
 // What the handler reads: the path, written whole before `armed` is set and cleared
 // only after it, with the signals held back around both.
@@ -20,8 +33,31 @@
 volatile sig_atomic_t gArmed = 0;
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
+// Writes `text` to standard error from the handler, with async-signal-safe calls only.
+// Text that standard error cannot take at once is dropped: the process is to stop,
+// not to wait for a reader.
+void Report(const char* text) {
+  struct pollfd output {};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, 0) != 1) return;
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);  // No one is left to tell of a failure.
+}
+
 extern "C" void RemoveAndExit(int signal) {
-  if (gArmed != 0) ::unlink(gPath);
+  if (gArmed != 0) {
+    // Removed first, so that nothing about standard error can prevent it.
+    const bool left = ::unlink(gPath) != 0 && errno != ENOENT;
+    for (const HandledSignal& handled : kSignals) {
+      if (handled.number == signal && handled.report != nullptr) Report(handled.report);
+    }
+    if (left) {
+      Report("temporary file left behind: ");
+      Report(gPath);
+      Report("\n");
+    }
+  }
   ::_exit(128 + signal);
 }
 
@@ -31,7 +67,7 @@
   HeldSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals) sigaddset(&set, signal);
+    for (const HandledSignal& signal : kSignals) sigaddset(&set, signal.number);
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -48,19 +84,23 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndExit;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  for (const HandledSignal& signal : kSignals) sigaddset(&action.sa_mask, signal.number);
+  // What the handler's own writing may raise: SIGPIPE would end the process with
+  // another status, SIGTTOU would suspend it.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    ::sigaction(kSignals[i].number, nullptr, &gPrevious[i]);
     // A signal ignored from the start (nohup, a background job of a shell without job
     // control) stays ignored: no one meant to stop the process with it.
     if (gPrevious[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &action, nullptr);
+    ::sigaction(kSignals[i].number, &action, nullptr);
   }
 }
 
 void Disarm() {
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
   }
   gArmed = 0;
 }
